A log directive can name one target and the targets below it with `::`, but not a family of targets with similar names. `osprey=debug` does not reach `osprey_pipeline`, and `osprey*=debug` is accepted today and then silently fits no ordinary target. Anyone who wants one level for related targets has to spell out each name.

Let `*` in a directive's target stand for any run of characters, at any position. The directive with the most literal characters should decide. On equal counts a name without `*` should win, and otherwise the later directive. Directives without `*` must keep their present meaning.

The present `covers` has one rule. The event's target must start with the directive's target, and what follows must be either nothing or a `::`. That is right for a tree of names, because `net` reaches `net::tcp` and does not reach `network`. It gives no way to address names that are related by spelling rather than by the separator.

This program does use such names. Events are logged under `osprey` and also under targets that begin with `osprey_pipeline`. To the present rule these are strangers, since the character after `osprey` in the second name is an underscore. A user who wants debug output from both has to write two directives and has to know both names.

What makes this awkward rather than merely limited is that `valid_target` accepts a `*`. It refuses only an empty target, white space, `=` and `,`. So `osprey*=debug` parses without complaint, and then `covers` compares the star as an ordinary character. The user gets a filter that looks accepted and has no effect on any target without a literal star in its name.

Take the text `info,osprey*=debug` and a Debug event from `osprey_pipeline::progress`. Today `starts_with("osprey*")` is false because `*` meets `_`, so no directive is chosen, the bare level `info` applies, and the event is dropped. Under the new rule `covers` first tries `osprey_pipeline`, the part before the `::`. The text before the star is `osprey`, which opens that name, and the part after the star is empty, so the name matches. The directive is chosen and the Debug event passes.

I considered allowing the star only at the end, which would need little more than a `starts_with`. It would then have to reject or ignore a star anywhere else, and rejecting would turn texts that parse today into failures. A star at any position costs one short function and also allows `*::progress=off`, which silences the progress events whatever stands in front of them. I do not reach for `std::regex`, because `enabled` runs for every event and the syntax would be far heavier than the need.

The matching itself needs no backtracking. The text before the first star must open the name, and the text after the last star must close what is left. Each part between two stars can be taken at its first occurrence, because an earlier position always leaves at least as much text for the remaining parts. The matched text is cut off as it goes, so two parts cannot share characters. For example, `net*net` does not match `net`: after the opening `net` is consumed, nothing is left for the closing one.

The rule that a directive also reaches everything below its target should hold for stars too, otherwise `*::tcp` would cover `net::tcp` but not `net::tcp::retry`. I therefore let `covers` try the pattern against each part of the event's target that ends before a `::`, and then against the whole. For a target without a star, `matches` is plain equality, so this loop says what the present two lines say: the target equals the event or is followed by `::`. The search advances by one character rather than two, so an odd name with three colons in a row is also cut at each place where the present `starts_with("::")` would accept it.

The choice between covering directives needs more thought. Today the longer target wins, and the comment in `enabled` rightly says that there are no ties, because two plain targets of equal length that cover the same event are the same text. With stars both points change. The size of the text is no longer a fair measure, since a star adds length without narrowing anything, so I count only the literal characters. For plain targets that count is the size, and the order among them stays as it is.

Ties are now possible in two forms. With `net=error,net*=info`, an event from `net::tcp` is covered by both directives, and both have three literal characters. I let the plain name win, because it says exactly which subtree it means, so an Info event from `net::tcp` is dropped. An event from `network` is covered by `net*` alone, so its Info event passes. The result is the same if the two directives are written in the opposite order.

The other tie is between two patterns, such as `a*=info` and `*a=debug` for an event from `area`. Neither is narrower in any useful sense, so the later one decides, in the same spirit in which a repeated target replaces the earlier one. This relies on `targets_` being in the order of the text. The parser already ensures that, because it erases the old entry and pushes the new one at the back. Until now nothing in the choice depended on that order, so I record it in the comment there, where someone might otherwise be tempted to overwrite the level in place.

Nothing in what the parser accepts has to change. A `*` is still a valid target character, a lone `*` is a valid target with zero literal characters, and any other covering directive with a literal character beats it. A filter containing `*=warn` therefore never gets as far as the bare level, which follows from the rule that a target directive goes first. The only texts whose effect differs are those with a star in a target, and a star still matches a literal star. The class comment in the header speaks of the longest matching target, which remains exact for plain names, but it probably deserves a sentence about the star at some later point.

Tests should pin down a star at the end, at the start and in the middle, as well as the subtree below a match. They should also check that `net` still does not cover `network`, and that the overlapping case `net*net` against `net` fails. For the choice, they should cover a longer plain name against a shorter pattern, `net` against `net*` in both orders, and two patterns with equal literal counts in both orders. Repeating the first of those two patterns at the end of the text should make it the deciding one, which guards the order that the parser keeps.

@@ -1,8 +1,9 @@
 /*
  * Parses a comma-separated list of log directives and decides from it whether an event is logged.
- * A directive is either a bare level or target=level. Filter::parse keeps one level per target and
- * one bare level; Filter::enabled then picks the directive that fits the event's target best,
- * falling back to the bare level. Levels are compared as numbers on the LevelFilter scale.
+ * A directive is either a bare level or target=level, where a `*` in the target stands for any run
+ * of characters. Filter::parse keeps one level per target and one bare level; Filter::enabled then
+ * picks the directive that fits the event's target best, falling back to the bare level. Levels are
+ * compared as numbers on the LevelFilter scale.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +27,9 @@
     {"trace", LevelFilter::Trace},
 }};
 
+// In a directive's target, stands for any run of characters, the empty run and `::` included.
+constexpr char WILDCARD = '*';
+
 std::optional<LevelFilter> parse_level(std::string_view text) {
   for (const auto& entry : LEVEL_NAMES) {
     if (ascii_iequal(text, entry.name)) return entry.filter;
@@ -33,7 +37,8 @@
   return std::nullopt;
 }
 
-// A target is a run of visible characters without the directive syntax's own.
+// A target is a run of visible characters without the separators of the directive syntax. It may
+// hold wildcards at any position, and may be a wildcard alone.
 bool valid_target(std::string_view target) {
   if (target.empty()) return false;
   return std::ranges::none_of(target, [](char c) { return ascii_is_space(c) || c == '=' || c == ','; });
@@ -55,11 +60,48 @@
 // through and stops Info.
 bool passes(LevelFilter filter, Level level) { return rank(level) <= static_cast<int>(filter); }
 
-// `target` covers `event` when equal or a `::`-separated prefix of it.
+// Whether `pattern` describes the whole of `text`; without a wildcard the two must be equal.
+bool matches(std::string_view pattern, std::string_view text) {
+  std::size_t star = pattern.find(WILDCARD);
+  if (star == std::string_view::npos) return text == pattern;
+  // What stands before the first wildcard must open the text.
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A part between two wildcards is taken where it first occurs, which leaves the most text for
+  // the parts after it, so no other position has to be tried.
+  while ((star = pattern.find(WILDCARD)) != std::string_view::npos) {
+    const std::size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What stands after the last wildcard must close the text.
+  return text.ends_with(pattern);
+}
+
+// `target` covers `event` when it matches the whole of it or a `::`-separated prefix of it.
 bool covers(std::string_view target, std::string_view event) {
-  // With the target "net", the events "net" and "net::tcp" are covered but "network" is not.
-  if (!event.starts_with(target)) return false;
-  return event.size() == target.size() || event.substr(target.size()).starts_with("::");
+  // With the target "net", the events "net" and "net::tcp" are covered but "network" is not;
+  // "net*" covers all three.
+  for (std::size_t end = event.find("::"); end != std::string_view::npos; end = event.find("::", end + 1)) {
+    if (matches(target, event.substr(0, end))) return true;
+  }
+  return matches(target, event);
+}
+
+// The number of characters that a target fixes, its wildcards not counted.
+std::size_t literal_size(std::string_view target) {
+  return target.size() - static_cast<std::size_t>(std::ranges::count(target, WILDCARD));
+}
+
+// Whether `later` decides rather than `earlier`, a directive before it, when both cover an event.
+bool outranks(std::string_view later, std::string_view earlier) {
+  const std::size_t later_size = literal_size(later);
+  const std::size_t earlier_size = literal_size(earlier);
+  if (later_size != earlier_size) return later_size > earlier_size;
+  // On equal counts a plain name beats a wildcard, and of two wildcards the later one wins.
+  return !later.contains(WILDCARD) || earlier.contains(WILDCARD);
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
         const std::string_view target = trim_ascii(piece.substr(0, eq));
         auto level = parse_level(trim_ascii(piece.substr(eq + 1)));
         if (!valid_target(target) || !level) return std::nullopt;
-        // A later directive for the same target replaces the earlier one.
+        // A later directive for the same target replaces the earlier one and goes to the back:
+        // enabled settles ties between wildcards by the order of the text.
         std::erase_if(filter.targets_, [&](const Directive& d) { return d.target == target; });
         filter.targets_.push_back({std::string(target), *level});
       }
@@ -101,9 +144,9 @@
 bool Filter::enabled(Level level, std::string_view target) const {
   const Directive* best = nullptr;
   for (const auto& directive : targets_) {
-    // The longest covering target wins whatever the order of the directives; parse leaves no two
-    // equal targets, so there are no ties.
-    if (covers(directive.target, target) && (best == nullptr || directive.target.size() > best->target.size())) {
+    // The covering target with the most literal characters wins. Plain names never tie, because
+    // parse leaves no two equal targets; outranks settles the ties that wildcards bring.
+    if (covers(directive.target, target) && (best == nullptr || outranks(directive.target, best->target))) {
       best = &directive;
     }
   }
